When a group of units gets a move, attack-move or attack order while the meta formation manager has no room for another formation, the order is lost. By then the units have already left their old formations, so they end up with neither a formation nor an order, and the player sees a valid command ignored. In that situation the units should still carry out the order as a loose group: attackers go for their own targets, and the others head for the ordered position without all being sent to the same spot. Orders that do get a formation must work as they do now.

`CarryOutGroupOrder` works in a fixed sequence. It goes through the members, takes each usable unit out of its old meta formation, asks `m_Logic.CreateMetaFormation()` for a new one, lets the manager compute the places and then sends each unit an event. The weak spot is the line after the creation: when the id is 0, the function returns.

`CreateMetaFormation` answers 0 when the manager is full, so this is a normal state of a large game and not a programming error. The return comes too late to be harmless, because the loop above it has already called `LeaveMetaFormation` for the units. They have lost their old grouping, and none of them receives an event. The player gives a valid command, and its one effect is to break up formations.

The first remedy I consider is to create the new formation before the units leave the old ones, and to drop the order cleanly if that fails. That makes some cases worse. If a whole formation is ordered elsewhere while the manager is full, its own departure frees the room that the new formation needs, so leaving first is what lets that order succeed. I keep the sequence and write the reason next to the leave call, since the next reader is likely to have the same idea.

That leaves the question of what to do once the id is 0. The units are loose and the order is known, so the useful answer is to carry the order out without a formation. Members of an attack order with their own target need no place at all, because they get `CQueuedEventAttack` with the target id. Today they lose even that, although the formation contributes nothing to their event.

The other members need somewhere to go. The simplest choice is `order.Target` for all of them, which the code already uses when a place comes back as the origin. For a whole group it means that every unit is sent to one point and they push each other around it. I want a modest spread that needs no knowledge of the manager's layout rules.

Keeping the group's shape around the target is another option, with each unit offset as it stands from the group's centre. Near the border of the map such an offset can point outside it, and nothing in this function knows the map's size. I prefer a rule that cannot produce such a point: each unit stops on the straight line between its own position and the target. With both ends inside a rectangular map, each point between them is inside too.

The units are therefore sorted by their distance to the target and given ranks. The nearest one goes to the target itself, and each following rank stops `kLooseRankGap`, 150, further short of it. After `kLooseRanks`, 5, the ranks start again at 0, so the last rank is 600 from the target and a large group does not trail off across the map. Units of equal rank can still meet when they come from the same direction, and I accept that for a fallback.

Take a move to (2000, 0) with unit 11 at (800, 0), unit 12 at (1200, 0) and unit 13 at (2000, 400), and a full manager. Under the present lines all three leave their formations and receive nothing. Under the new lines their distances are 1200, 800 and 400, so unit 13 goes to (2000, 0), unit 12 stops 150 short at (1850, 0) and unit 11 stops 300 short at (1700, 0).

If the same order is an attack and unit 11 carries target 55, unit 11 gets the attack event for 55 and takes no rank. Unit 13 still goes to (2000, 0) and unit 12 to (1850, 0), both as an attack-move. To keep the two places that ask about an own target in agreement, I put the condition into a small lambda, `attacksOwnTarget`, used both when ranks are given and when events are sent.

A unit can already be nearer to the target than its rank allows. Sending it backwards would look odd, so it keeps its present position as its stop. The same comparison covers a unit standing exactly on the target: its distance is 0, which is not greater than any gap, so the function returns before it would divide by that distance.

The sort has to give the same result on each machine, because group orders arrive as network commands and the logic probably runs in step on all of them. I use `std::stable_sort`, so units at equal distance keep the order in which the command names them. For the distance I use a plain `std::sqrt` and no trigonometry. The target has passed the finite check at the top of the function, and even if squaring a very large offset overflows to infinity, the fraction becomes 0 and the unit goes to the target.

The result has the same form that the manager delivers, a vector of `SMetaFormationPlace` with one entry per collected member. The sending loop therefore stays as it is apart from the shared condition, including the queue flag, the orientation and the choice between move and attack-move. A unit that is gone by then gets no rank and its entry keeps `HasPlace` false, so the indices stay in step. When a formation is created, `SetUpMetaFormation` is called with the same arguments as before. A member to which an existing formation gives no place also gets nothing, as today, since that is the formation's own answer.

One thing remains to be checked: how a unit treats a move to a point on blocked ground. A stop up to 600 short of the target can fall on a rock or into water even when the target itself is free. Ordinary move orders probably have to cope with such points already, and the limit on the ranks keeps the stops close to where the player clicked.

A test can install a manager whose `CreateMetaFormation` answers 0 and record the events of the units. It should pin down the three stops of the example, the attack event for a member with its own target, a unit that is nearer than its gap and keeps its position, and a sixth walking unit that goes to the target again. A further case should let the manager succeed and confirm that the places it computes are the ones the units receive.

@@ -1,6 +1,8 @@
 // The group orders: a move, an attack-move or an attack of several units
-// that walk as one meta formation.
-
+// that walk as one meta formation, or as a loose group when there is no
+// room for another formation.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Turns a group order into one order for each unit. The two command handlers copy a network
 // command into an SGroupOrder and pass it to CarryOutGroupOrder, which drops repeated or unusable
 // orders, moves the player's units out of their old meta formations into a new one, and sends each
-// unit an attack or move event. Units and formations are linked only by ids, which are looked up
-// when needed, and id 0 stands for no formation.
+// unit an attack or move event. When the manager has no room for a new formation, the units walk as
+// a loose group instead. Units and formations are linked only by ids, which are looked up when
+// needed, and id 0 stands for no formation.
 constexpr uint32_t kQueryMetaFormation = 0x20104;
 constexpr uint32_t kOrderAttack = 0x30003;
 constexpr uint32_t kOrderAttackMove = 0x30008;
@@ -30,6 +33,11 @@
 constexpr float kSameTargetDistance = 100.0f;
 constexpr float kSameOrientation = 0.034906585f;  // 2 degrees
 constexpr float kZeroPlace = 1e-10f;
+// The units of a loose group stop in ranks, each rank this much further short of the target than
+// the one before. After the last rank the count starts again at the target, so that a large group
+// does not trail off across the map.
+constexpr float kLooseRankGap = 150.0f;
+constexpr size_t kLooseRanks = 5;
 
 // Asks the unit itself through an event; a negative or zero answer becomes 0, so the cast cannot
 // turn -1 into a huge id.
@@ -40,6 +48,50 @@
 }
 
 IMetaFormationManager* MetaFormations() { return GetLogicPointers().MetaFormationManager; }
+
+// A unit that walks to the target of a group order without a meta formation.
+struct SLooseUnit {
+    size_t Index;  // the unit's entry in the places
+    C2DVector Position;
+    float Distance;  // from the position to the order's target
+};
+
+SLooseUnit MakeLooseUnit(size_t index, const C2DVector& position, const C2DVector& target) {
+    const float x = position.X - target.X;
+    const float y = position.Y - target.Y;
+    return {index, position, std::sqrt(x * x + y * y)};
+}
+
+// Where a unit of the rank stops: on the straight line from its position to the target, so the
+// stop cannot lie outside the map.
+C2DVector LooseStop(const SLooseUnit& unit, const C2DVector& target, size_t rank) {
+    const float gap = static_cast<float>(rank) * kLooseRankGap;
+    // A unit that is nearer than its rank stays where it is instead of backing off; this also
+    // keeps a distance of 0 out of the division.
+    if (unit.Distance <= gap) return unit.Position;
+    const float part = gap / unit.Distance;
+    C2DVector stop = target;
+    stop.X += (unit.Position.X - target.X) * part;
+    stop.Y += (unit.Position.Y - target.Y) * part;
+    return stop;
+}
+
+// The places of a loose group in the form the manager gives them: one entry per member, without a
+// place for the members that are not among the units.
+std::vector<SMetaFormationPlace> PlaceLooseGroup(std::vector<SLooseUnit> units, const C2DVector& target,
+                                                 size_t memberCount) {
+    // The nearest unit goes to the target itself. Stable, so units at the same distance keep the
+    // order of the command on every machine.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const SLooseUnit& a, const SLooseUnit& b) { return a.Distance < b.Distance; });
+    std::vector<SMetaFormationPlace> places(memberCount);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SMetaFormationPlace& place = places[units[i].Index];
+        place.HasPlace = true;
+        place.Place = LooseStop(units[i], target, i % kLooseRanks);
+    }
+    return places;
+}
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t id) {
     for (uint32_t entry : list) {
@@ -81,7 +133,8 @@
 
 // The player's units of the order leave their formations and form a new
 // one; each member with a place in it is sent there (or attacks its
-// target).
+// target).  When the manager has no room for a new one, the units go to
+// the target as a loose group.
 void CGameLogicCommands::CarryOutGroupOrder(const SGroupOrder& order) {
     IMetaFormationManager* formations = MetaFormations();
     // Non-finite numbers are refused before the repeat test, because comparisons with NaN are
@@ -96,6 +149,8 @@
         CEntity* unit = GetOwned(static_cast<int32_t>(member.Member), order.PlayerID);
         // A member named twice is taken once, so it gets one place and one event.
         if (unit == nullptr || Contains(members, member.Member)) continue;
+        // Left before the new formation is made, since an old one that goes may free the room the
+        // new one needs.
         if (const uint32_t formation = MetaFormationOf(*unit)) formations->LeaveMetaFormation(formation, member.Member);
         // The two lists grow together: index i means the same unit in collected, in members and,
         // after the set-up, in places.
@@ -104,9 +159,24 @@
     }
     if (collected.empty()) return;
     const uint32_t formation = m_Logic.CreateMetaFormation();
-    if (formation == 0) return;
+    const auto attacksOwnTarget = [&order](const SGroupMember& member) {
+        return order.Attack && member.Target != 0;
+    };
     std::vector<SMetaFormationPlace> places;
-    formations->SetUpMetaFormation(formation, order.Target, order.Orientation, members, places);
+    if (formation != 0) {
+        formations->SetUpMetaFormation(formation, order.Target, order.Orientation, members, places);
+    } else {
+        // The manager is full. The units have left their old formations already, so dropping the
+        // order here would leave them with neither a formation nor an order.
+        std::vector<SLooseUnit> walkers;
+        for (size_t i = 0; i < collected.size(); ++i) {
+            // A unit with its own target takes no rank.
+            if (attacksOwnTarget(collected[i])) continue;
+            const CEntity* unit = LookupLiveEntity(collected[i].Member);
+            if (unit != nullptr) walkers.push_back(MakeLooseUnit(i, unit->GetPosition(), order.Target));
+        }
+        places = PlaceLooseGroup(walkers, order.Target, collected.size());
+    }
     const int32_t queued = order.IsQueued ? 1 : 0;
     for (size_t i = 0; i < collected.size(); ++i) {
         // Looked up again by id, since a unit may have gone after the first loop; skipping it
@@ -115,7 +185,7 @@
         if (unit == nullptr) continue;
         // A member with its own target needs no place; members of an attack order with target 0
         // fall through and attack-move to their place.
-        if (order.Attack && collected[i].Target != 0) {
+        if (attacksOwnTarget(collected[i])) {
             CQueuedEventAttack attack(kOrderAttack, queued, collected[i].Target, false);
             unit->HandleEvent(attack);
             continue;
